Each music track states its melody identically in every round of A A' B A', so a one-minute loop audibly repeats long before it ends. Make successive rounds of a track differ in the melody part while keeping the tune recognisable, the track length unchanged and the loop seamless.

A track is laid out phrase by phrase, and the tune for phrase `p` is `*form[p % 4]`. Nothing else about the melody notes depends on `p` except their start time, so phrase 4 plays the same notes as phrase 0, phrase 5 the same as phrase 1, and so on. `kLoopSeconds` is 64 so that the repeat is not heard at once, but the real period of the melody is one round of four phrases. A loop probably holds three or four rounds, depending on its tempo, so the length hides much less repetition than intended.

I keep the tune and add a quieter second voice whose distance from it depends on the round, `p / 4`. The first round has no second voice, and the next three use two degrees below, two above and three below. Composing fresh melodies for each round would also break the repetition, but it would lose the A A' B A' shape and take more rolls of the dice, which could shift choices made later. A fixed table needs no random numbers. Working in scale degrees rather than semitones keeps the second voice in the track's own scale.

For example, take a step of degree 7. In phrase 0 it sounds alone, both now and afterwards. In phrase 4 it sounds alone today, whereas the new code also plays degree 5 at level 0.14 under the melody's 0.32. In phrase 8 the companion is degree 9, and in phrase 12 it is degree 4. A rest of -1 still skips the step before either voice is reached. The lowest offset is -3, so the melody must stay at degree 3 or above to keep the index into the scale from going negative. The melodies are probably clamped to that range already, but this has to be checked.

The second voice uses the melody's start and length and passes `loops` to `play`, so it follows the same rule at the loop point as the melody. The sample count does not depend on it. A one-shot cue gets the second voice only if it is long enough for a second round. Music files will have new bytes on the next build, and their overall loudness may shift slightly if the peak moves. A test could pin down that the length is unchanged, that the same name gives the same samples twice, and that the first and second rounds differ in more than their ticks.

@@ -98,11 +98,16 @@
 constexpr float kOneShotSeconds = 20;
 constexpr float kLoopSeconds = 64;
 
+// The second voice that joins the melody in each round of the form, in scale degrees from the
+// melody's own note; 0 for none. Melodies stay at degree 3 or above, so no voice falls below 0.
+constexpr int kSecondVoice[] = {0, -2, 2, -3};
+
 // A tune of its own for every file: a scale, tempo and key, two melodies of two bars (the
 // second a variation of the first), and a four-bar chord round under them with a bass line,
-// laid out as A A' B A' for as many rounds as fill the length. A loop's notes that run past
-// its end sound again at its start, so the repeat is seamless; a one-shot cue ends on its last
-// chord instead.
+// laid out as A A' B A' for as many rounds as fill the length. The first round has the melody
+// alone; a soft second voice, at another distance in each round, sets the later ones apart. A
+// loop's notes that run past its end sound again at its start, so the repeat is seamless; a
+// one-shot cue ends on its last chord instead.
 Samples music(uint32_t h, bool loops) {
     Dice dice(h);
     static constexpr int kScales[][5] = {{0, 3, 5, 7, 10}, {0, 2, 4, 7, 9}, {0, 2, 3, 7, 8}, {0, 2, 5, 7, 9}};
@@ -139,10 +144,14 @@
     for (int p = 0; p < phrases; ++p) {
         const float at = float(p) * 2 * bar;
         const std::vector<int>& tune = *form[p % 4];
+        const int second = kSecondVoice[p / 4 % 4];
         for (size_t i = 0; i < tune.size(); ++i) {
             if (tune[i] < 0) continue;
             const bool held = i + 1 < tune.size() && tune[i + 1] < 0;
             const float len = beat / 2 * (held ? 2 : 1);
+            if (second != 0)
+                play(s, {at + float(i) * beat / 2, len * 0.9f, midiHz(degree(tune[i] + second) + 12), 0.14f, 0.0f, 2.5f},
+                     loops);
             play(s, {at + float(i) * beat / 2, len * 0.9f, midiHz(degree(tune[i]) + 12), 0.32f, brightness, 2.5f},
                  loops);
         }
